The rule for writing a PDF number followed by a blank is spelled out twice: once for values inside serialized objects, and again for the coordinates of an inherited page box. A later change to number formatting could reach one and miss the other. Integers and reals should be written by one shared rule in both places, with the output text exactly as it is today.

appendValue writes an integer through appendInteger. It writes a real through appendWholeReal when isWholeReal holds, and otherwise as formatPdfReal followed by a blank. appendInheritedMediaBox makes the same decision about integers and reals in its own loop, with std::to_string for an integer, formatPdfReal for anything else, and a separate append of the blank. Both describe how one number token looks in PDF text, yet nothing ties them together. If someone adjusts the format in appendValue, the box coordinates keep the old one, and the difference is easy to overlook because both outputs are valid PDF.

I move the whole decision into a file-local helper, appendNumber, which takes the ReaderObject and appends the token with its blank. It sits right after appendWholeReal, so it can use the existing fast routines, and formatPdfReal is already declared in the header. In appendValue the integer and real cases then share one call, and the box loop becomes a single statement. The other route would be to let the box code go through ObjectSerializer, but appendValue is a private member and appendInheritedMediaBox takes no serializer. Building one just to print four numbers would be more machinery than the problem deserves. I also leave the blank parameter of appendWholeReal alone, because the variant without the blank is probably still needed by formatPdfReal.

The text has to stay identical. An integer coordinate 595 gives "595 " today, from std::to_string plus the blank, and appendInteger gives the same "595 ". A real 612.0 in a box goes through formatPdfReal today and comes out as "612.0 " once the blank is added. Under the helper it takes the isWholeReal branch, where appendWholeReal writes the digits, then '.', '0' and the blank, so the result is again "612.0 ". A real 0.5 is not whole, so it still goes through formatPdfReal and gives "0.5 " in both places.

The less ordinary values keep their paths too. A real that is not whole, or for which isWholeReal is otherwise false, still reaches formatPdfReal, which writes a value that is not finite as 0.0. The helper tests isInt first and treats everything else as a real, which is the same split the box loop makes now, so it needs no extra check there. In appendValue the switch has already established that the object is an integer or a real. The signatures stay as they are, so callers have nothing to adapt.

A test should pin the two outputs against each other: a page whose box mixes an integer, a whole real and a fractional real, such as 0, 612.0 and 0.5, should give "0 ", "612.0 " and "0.5 " both through appendInheritedMediaBox and when the same array is serialized. A negative coordinate such as -10.25 is worth including, since boxes may start below zero.

@@ -68,6 +68,19 @@
     *end++ = '0';
     if (blank) *end++ = ' ';
     out.append(text, size_t(end - text));
+}
+
+// Writes an integer or real object with its blank: 42 gives "42 ", 612.0 gives "612.0 " and 0.5
+// gives "0.5 ". Whole reals skip the temporary string of formatPdfReal, whose text is the same.
+void appendNumber(const ReaderObject& object, std::string& out) {
+    if (object.isInt()) {
+        appendInteger(object.intValue(), out);
+    } else if (isWholeReal(object.number())) {
+        appendWholeReal(object.number(), out, true);
+    } else {
+        out += formatPdfReal(object.number());
+        out += ' ';
+    }
 }
 
 }  // namespace
@@ -190,15 +203,8 @@
 void ObjectSerializer::appendValue(const ReaderObject& object, std::string& out) const {
     switch (object.type()) {
     case ReaderObject::Type::boolean: out += object.boolValue() ? "true " : "false "; break;
-    case ReaderObject::Type::integer: appendInteger(object.intValue(), out); break;
-    case ReaderObject::Type::real:
-        if (isWholeReal(object.number())) {
-            appendWholeReal(object.number(), out, true);
-        } else {
-            out += formatPdfReal(object.number());
-            out += ' ';
-        }
-        break;
+    case ReaderObject::Type::integer:
+    case ReaderObject::Type::real: appendNumber(object, out); break;
     case ReaderObject::Type::string:
         // When set, writeString receives the bytes and options_.owner and takes over the whole
         // string token.
@@ -498,10 +504,7 @@
         }
         if (!numbers) return false;
         out += "/MediaBox [ ";
-        for (const ReaderObject& n : *numbers) {
-            out += n.isInt() ? std::to_string(n.intValue()) : formatPdfReal(n.number());
-            out += ' ';
-        }
+        for (const ReaderObject& n : *numbers) appendNumber(n, out);
         out += "] ";
         return true;
     });
